The settings panel answers a press only with its highlights, the sound icon and a click. When quality is already at its highest or lowest step, another press of increase or decrease looks the same as a press that was lost.

Please show the player a short on-screen message naming the new value when a press changes the graphics quality or the control scheme, and when sound is switched on or off. If increase or decrease lands on the quality already in use, the message should say so. Opening the panel must stay free of messages, even with a stray stored control scheme.

Today a choice on this panel is confirmed by the highlights, the sound sprite and a click. ApplyQuality writes QualityLevel to the preferences, sets the platform preset to step - 1 and calls PlayButtonClick. ShowControl writes Controls and clicks. SetSound writes the flag, sets the volume and swaps the sprite. None of them tells the player in words what is now in force.

The gap is widest at the ends of the quality range. IncreaseQuality computes std::min(3, qualityLevel + 1) and DecreaseQuality computes std::max(1, qualityLevel - 1), and both then call ApplyStep. At step 3 another increase stores 3 again, sets preset 2 again and clicks again. The player hears a click and sees nothing move, so a working button looks broken.

The platform already has the right means: engine::Device::ShowToast gives a brief, non-blocking message, and platform/device.h is already included because ApplyQuality sets the quality level through the same facade. A caption on the panel would be the other option, but it would need a new member on Settings and a new object in the scene. A toast keeps the whole change inside this source file.

The difficulty is that OnStart goes through the same setters as a press. The comment at the top says this is intended, so that the panel opens in the state a press would have produced. If ApplyQuality and ShowControl always showed a toast, opening the panel would produce two messages nobody asked for. Adding a flag parameter to tell start-up from a press would mean changing private declarations in the header and working around the public setters.

So I let the stored value decide. ApplyQuality compares StoredQuality() with step before it writes, and shows a toast only when they differ. On start-up the step being applied is the one just read, so the comparison finds no difference. A new profile behaves the same way: StoredQuality() falls back to 2, OnStart applies 2, and the second read falls back to 2 as well. Having OnStart and ApplyQuality share one helper keeps that default from drifting apart between them.

Controls need one more step, because a stray value is normalized on start. With 7 stored, OnStart takes the default branch and the steering wheel scheme is written back as 2. A raw comparison of 7 with 2 would count as a change and show a toast while the panel opens. StoredControl() therefore returns 0 or 1 as stored and 2 for anything else, and both the switch in OnStart and the check in ShowControl use it. The stray 7 is still stored back as 2, but without a message.

The step buttons need their own message, because a change-only rule says nothing exactly where feedback matters most. ToastIfSameQuality runs after qualityLevel is updated and before ApplyStep. If the stored step already equals the target, it says that the quality is already at that level. ApplyQuality then finds no difference and adds nothing, so one press never produces two quality messages.

I compare with the stored step rather than test for the bounds 1 and 3, because qualityLevel and the step in use can differ: the header says a direct choice leaves qualityLevel alone. Suppose qualityLevel is 3 and the player picks low directly. Increase then targets 3 while 1 is stored, so the quality really changes, and "already High" would be wrong. A pure bounds test would get this case wrong. Comparing with the store gives "Graphics quality: High", which is what happened.

Two examples show the difference. With 3 stored and qualityLevel at 3, IncreaseQuality now stores 3, sets preset 2 and clicks, with no words. With the new check it does all of that and also shows "Graphics quality is already High". With 2 stored and qualityLevel at 2, DecreaseQuality stores 1 and sets preset 0 in both versions, and the new version adds "Graphics quality: Low".

Sound is simpler. The menu scene wires its sound button to SetSound, while OnStart only calls ShowSoundFace, so a toast at the end of SetSound cannot appear on opening. It reads "Sound on" when the flag is 1 and "Sound off" when it is 0. Pressing a direct choice that is already in force stays quiet, since its highlight already answers the press. A toast there would also be indistinguishable from the start-up path.

What the setters do otherwise stays as it is: the same keys and values are written, the same presets are selected, and the click still plays in the same place. The toast comes last in ApplyQuality, ShowControl and SetSound, after the setting has taken effect. The names are plain English constants kept next to the helpers. The platform has its own quality names, but those belong to its presets, and I would rather have this text match the panel's own low, medium and high. The file also needs the string header, because the messages are built by concatenation.

A test should use a device that records its toasts. It should check that start-up leaves the list empty for a new profile, for a stored quality of 3, and for a stored Controls value of 7 that becomes 2. It should then pin one message for a changed quality, one for a changed scheme, both sound texts, and the "already" text at each end of the range. The case of a direct choice of low followed by increase from 3 deserves its own check, because a bounds-based version would fail it. The existing tests already press these setters. They probably do not count toasts, which should be confirmed when they are run.

@@ -3,10 +3,13 @@
  * the platform itself. The public setters are thin entry points over ApplyQuality and ShowControl.
  * OnStart sends the stored quality and control scheme through those same setters, so the panel
  * opens in the state a press would have produced.
+ * A toast names the new value when a choice differs from the stored one. OnStart applies what is
+ * already stored, so opening the panel shows no toast.
  */
 #include "frontend/settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/menu_widgets.h"
 #include "platform/audio.h"
@@ -14,21 +17,67 @@
 
 namespace game {
 
+namespace {
+
+// The step in the profile, 2 (medium) when none is stored; it may lie outside 1 to 3.
+int StoredQuality() {
+  return engine::PlayerPrefs::GetInt("QualityLevel", 2);
+}
+
+// The scheme in the profile, 0 (buttons) when none is stored. Any value other than 0 or 1 counts
+// as the steering wheel, so the result is always 0, 1 or 2.
+int StoredControl() {
+  const int scheme = engine::PlayerPrefs::GetInt("Controls", 0);
+  return scheme == 0 || scheme == 1 ? scheme : 2;
+}
+
+// The names the player reads in the toasts.
+std::string QualityName(int step) {
+  switch (step) {
+    case 1:
+      return "Low";
+    case 2:
+      return "Medium";
+    default:
+      return "High";
+  }
+}
+
+std::string ControlName(int scheme) {
+  switch (scheme) {
+    case 0:
+      return "Buttons";
+    case 1:
+      return "Tilt";
+    default:
+      return "Steering wheel";
+  }
+}
+
+// Answers a press of increase or decrease that lands on the step already stored. Call it before
+// the step is applied, while the profile still holds the previous one.
+void ToastIfSameQuality(int step) {
+  if (StoredQuality() != step) return;
+  engine::Device::ShowToast("Graphics quality is already " + QualityName(step));
+}
+
+}  // namespace
+
 void Settings::OnStart() {
-  qualityLevel = engine::PlayerPrefs::GetInt("QualityLevel", 2);
+  qualityLevel = StoredQuality();
   // A stored step outside 1 to 3 has no preset, so the highlights and the platform's quality are
   // left untouched.
   if (qualityLevel >= 1 && qualityLevel <= 3) ApplyStep(qualityLevel);
   ShowSoundFace(engine::PlayerPrefs::GetInt("Sound", 0));
-  switch (engine::PlayerPrefs::GetInt("Controls", 0)) {
+  switch (StoredControl()) {
     case 1:
       SetTiltControl();
       break;
     case 0:
       SetButtonsControl();
       break;
-    // Any value other than 0 or 1 ends up as the steering wheel and is stored back as 2, so a
-    // stray 7 is normalized here.
+    // StoredControl reads any value other than 0 or 1 as the steering wheel, and the setter
+    // stores it back as 2, so a stray 7 is normalized here.
     default:
       SetSteeringnsControl();
       break;
@@ -40,9 +89,12 @@
   engine::SetShown(lowQualityImage, step == 1);
   engine::SetShown(mediumQualityImage, step == 2);
   engine::SetShown(highQualityImage, step == 3);
+  // Compared before the write, which makes the two equal.
+  const bool changed = StoredQuality() != step;
   engine::PlayerPrefs::SetInt("QualityLevel", step);
   engine::Device::SetQualityLevel(step - 1);
   PlayButtonClick();
+  if (changed) engine::Device::ShowToast("Graphics quality: " + QualityName(step));
 }
 
 void Settings::ApplyStep(int step) {
@@ -65,6 +117,7 @@
   // The lower bound holds at 1: pressing again there applies low quality once more instead of
   // reaching preset -1.
   qualityLevel = std::max(1, qualityLevel - 1);
+  ToastIfSameQuality(qualityLevel);
   ApplyStep(qualityLevel);
 }
 
@@ -72,6 +125,7 @@
   // The upper bound is 3, the last step ApplyStep knows; from 2 one press gives 3, and the next
   // stays there.
   qualityLevel = std::min(3, qualityLevel + 1);
+  ToastIfSameQuality(qualityLevel);
   ApplyStep(qualityLevel);
 }
 
@@ -84,8 +138,11 @@
   engine::SetShown(tiltHover, scheme == 1);
   engine::SetShown(steeringTick, scheme == 2);
   engine::SetShown(steeringHover, scheme == 2);
+  // Compared through StoredControl, so normalizing a stray value does not count as a change.
+  const bool changed = StoredControl() != scheme;
   engine::PlayerPrefs::SetInt("Controls", scheme);
   PlayButtonClick();
+  if (changed) engine::Device::ShowToast("Controls: " + ControlName(scheme));
 }
 
 void Settings::SetButtonsControl() {
@@ -105,6 +162,7 @@
   // The stored flag doubles as the volume: 0 is silent, 1 is full.
   engine::AudioListener::SetVolume(static_cast<float>(sound));
   ShowSoundFace(sound);
+  engine::Device::ShowToast(sound != 0 ? "Sound on" : "Sound off");
 }
 
 void Settings::ShowSoundFace(int sound) {
